The close tests exercise the File page's port button only when the module's folder is gone. Cover that button with the folder in place too: the change reaches the file silently, and opening the port again finds it, since users close and reopen within one session.

kCases combines two booleans, folderGone and byPortButton, but holds three of the four combinations. "Stored" closes the window with the folder in place, "FolderGone" closes it without the folder, and "PortButtonFolderGone" uses the button without the folder. The missing combination is the ordinary one, in which the user presses the port button and the store succeeds. If that path told a needless warning or skipped the store, none of these three cases would notice.

A new entry, "PortButtonStored" with false and true, fits the existing parameterisation better than a separate test, because the checks in the !c.folderGone branch already apply to it: no messages, and StoredLastByte() equal to changed. Closing by the button also leaves the window usable, so this case can go one step further and open the port again. I put that step in a helper, ExpectReopenedHolds, which runs only when byPortButton is true. With {"Stored", false, false} the window is already closed and there is no button to press, so that case keeps its present checks.

For {"PortButtonStored", false, true}, the present table runs nothing. With the new entry, suppose changed is 0xA5. The file's last byte must be 0xA5, and after the third press of openPort the last byte of the simulated module's memory must be 0xA5 as well. A store that wrote the file but left the module held would fail at the IsOpen() assertion, because OpenModulePort refuses a module that is still held. "PortButtonFolderGone" still goes to ExpectToldOnce.

The helper has to fetch the simulated module anew from model.link, since a pointer taken before the close probably dangles once the port is gone. It also closes the port before it returns, because the module's temporary folder probably goes away with the test body, and an open port would then try to store into a missing folder. After that last close I check again that no message was shown, so the whole round trip stays silent. The entry should run for both programs if both suites are instantiated from kCases, which seems to be its purpose.

@@ -55,6 +55,7 @@
 
 const CloseCase kCases[] = {{"Stored", false, false},
                             {"FolderGone", true, false},
+                            {"PortButtonStored", false, true},
                             {"PortButtonFolderGone", true, true}};
 
 // Either program's window with its port open on a module of its own.
@@ -89,9 +90,25 @@
         if (!c.folderGone) {
             EXPECT_TRUE(dialogs.messages.empty()) << dialogs.TakeTexts().join('\n').toStdString();
             EXPECT_EQ(module.StoredLastByte(), changed);
+            if (c.byPortButton) ExpectReopenedHolds(changed);
             return;
         }
         ExpectToldOnce(module);
+    }
+
+    // The port opened once more with its button: the module comes back from
+    // its file with the change, and closing it again says nothing either.
+    void ExpectReopenedHolds(std::uint8_t changed) {
+        AppModel& model = *this->model;
+        RecordingDialogs& dialogs = *this->dialogs;
+        this->Click("openPort");
+        ASSERT_TRUE(model.link.IsOpen()) << dialogs.TakeTexts().join('\n').toStdString();
+        SimulatedModule* simulated = model.link.Simulated();
+        ASSERT_NE(simulated, nullptr);
+        EXPECT_EQ(simulated->Memory().back(), changed);
+        this->Click("openPort");
+        EXPECT_FALSE(model.link.IsOpen());
+        EXPECT_TRUE(dialogs.messages.empty()) << dialogs.TakeTexts().join('\n').toStdString();
     }
 
     // One warning in the program's words; the file and the system's reason beneath.
